skingen draws the pictures with text in every built-in language on each run, and a text that does not fit in any one of them fails the run. Someone shortening the texts of one language has to draw and check them all. Please let a run be limited to chosen languages with `--language CODE`, which may be repeated. An unknown code should be refused with the list of known ones, and a limited run should say so when it succeeds. Runs without the option must behave as before.

The loop over `AvailableLanguages()` makes a `SkinLanguage` for each code, draws the main window's and the key assignment's texts with it, and collects its `overflows()`. Any entry in `overflows` makes the program return 1. That is right for the build, which must not ship a language with a text that does not fit. It is awkward for someone working on one language: the command line has no way to choose, so an overflow in another language fails a run that was only meant to check theirs.

A filter inside that loop is the smallest change that meets the need. A code that was not chosen is skipped before its `SkinLanguage` is constructed, so it draws nothing and adds nothing to `overflows`. An alternative is to loop over the chosen codes directly, but then the drawing order would follow the command line and a repeated code would be drawn twice. Keeping `AvailableLanguages()` as the source preserves its sorted order, and an empty selection naturally means every language. Merely turning overflows into warnings would weaken the check the build relies on, so I leave the exit code rule alone.

The positional arguments constrain the parsing. `args[1]` and `args[2]` are the two folders, and everything from index 3 is read as an icon size. I therefore take the option and its value out of `args` before the icon size loop starts, after which the remaining arguments have the positions they have today. This also lets the option stand before, between or after the positional arguments. I considered a fixed place at the front, but searching the list is just as short and less surprising to use.

Take `skingen out res 48 --language en`. At present, index 3 is `48` and index 4 is `--language`, which the loop treats as another icon size, so the request cannot be expressed. With the option taken out, `args` holds `skingen`, `out`, `res` and `48`, and `languages` holds `en`. The loop skips `zh` and draws only the English texts. For `skingen out res 48`, the search finds no option, `languages` stays empty, and every language is drawn as now.

Two kinds of bad input need an answer. If `--language` is the last argument, it has no value, so I clear `args` and let the existing size check print the usage text and return 2. If the code has no language file, `HasLanguage` says so, and the program names the code, prints `LanguageCodeList()` and returns 2 as well. Both happen before either `Writer` is constructed. Ignoring an unknown code would be worse, because a mistyped one would leave nothing checked while the run looked successful.

A limited run is meant for a program folder that a full run has already filled. The pictures without text and the other generated files are still written, but text pictures in the languages left out are not refreshed, and in an empty folder they are missing. The opening comment has to say this. Success also no longer means that all languages fit, so after the usual count I print which languages were drawn and checked. That second line appears only when a selection was made, so anything reading the build's output gets the same text as before.

A test should compare a run without the option with today's files and output. It should then run with `--language en` into a fresh folder and find `png/en/` pictures but no `main.png` directly in `png/`, since that one belongs to the program's own language. Giving `en` twice should list it once, and both an unknown code and a missing value should return 2. It still has to be checked that `WriteProgramFiles` and the drawing after the loop do not depend on which language was used last, because a selection can change that; they probably do not, as the files they write are shared by all languages.

@@ -1,10 +1,14 @@
 // skingen: draws every skin picture of the program and its bitmap resources, and writes the data
 // files shipped beside the executable. Run by the build:
-//   skingen PROGRAM_DIR RESOURCE_DIR [ICON_SIZE...]
+//   skingen [--language CODE]... PROGRAM_DIR RESOURCE_DIR [ICON_SIZE...]
 // PROGRAM_DIR receives png/ (with Config/, Custom/, MacroManagement/, and in <code>/ the pictures
 // with text of every language but the program's own), Configure/Profile_1.bin and VER.bin;
 // RESOURCE_DIR receives bitmap_<id>.png and icon_128.png, compiled into the program, and
 // hicolor/<size>.png, the desktop icon at each size given, which is installed.
+// --language limits the pictures with text to the language CODE, or to several when it is given
+// more than once: only their texts are drawn and checked for fit. Everything else is written as
+// always. It is for work on a language file, in a PROGRAM_DIR that a full run has filled; the
+// build gives no --language and so draws every language.
 #include <cstdio>
 
 #include <QGuiApplication>
@@ -17,6 +21,23 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments();
+  // The options come out of args first, so that the folders and sizes keep their positions.
+  const QString languageOption = QStringLiteral("--language");
+  QStringList languages;  // empty: every built-in language
+  for (qsizetype at = args.indexOf(languageOption); at >= 0; at = args.indexOf(languageOption)) {
+    if (at + 1 == args.size()) {  // no code after it: the usage below
+      args.clear();
+      break;
+    }
+    args.removeAt(at);
+    const QString code = args.takeAt(at);
+    if (!velmora::screens::HasLanguage(code.toStdString())) {
+      std::fprintf(stderr, "skingen: no language \"%s\"; there are: %s\n", qPrintable(code),
+                   velmora::screens::LanguageCodeList().c_str());
+      return 2;
+    }
+    if (!languages.contains(code)) languages << code;
+  }
   QList<int> iconSizes;
   for (qsizetype i = 3; i < args.size(); ++i) {
     bool ok = false;
@@ -25,7 +46,7 @@
     iconSizes << size;
   }
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: skingen PROGRAM_DIR RESOURCE_DIR [ICON_SIZE...]\n");
+    std::fprintf(stderr, "usage: skingen [--language CODE]... PROGRAM_DIR RESOURCE_DIR [ICON_SIZE...]\n");
     return 2;
   }
   skingen::Writer program(args[1]);
@@ -39,6 +60,7 @@
   skingen::DrawProfileManager(program);
   QStringList overflows;
   for (const std::string& code : velmora::screens::AvailableLanguages()) {
+    if (!languages.isEmpty() && !languages.contains(QString::fromStdString(code))) continue;
     skingen::SkinLanguage language(code);
     skingen::DrawMainWindowTexts(program, language);
     skingen::DrawKeyAssignmentTexts(program, language);
@@ -55,5 +77,8 @@
   }
   if (!program.ok() || !resources.ok() || !overflows.isEmpty()) return 1;
   std::printf("skingen: %d program files, %d resources\n", program.written(), resources.written());
+  if (!languages.isEmpty()) {
+    std::printf("skingen: texts drawn and checked only in: %s\n", qPrintable(languages.join(QStringLiteral(", "))));
+  }
   return 0;
 }
